The text functions for file names accept only a backslash as the end of a path, although calls into the system take "/" as well. A name such as "out/v1.2/run" is therefore split inside its folder: part of the folder becomes the extension, and IndexedFileName puts the index there. Names written with "/", or with both characters mixed, should be split into path, root, index and extension just as names with backslashes are. PathToDir should drop a closing "/" too, but leave "/" and "C:/" alone. Separators stay as written, and names without "/" give the same results as today.

GetPath looks for the last backslash with rfind and returns everything up to and including it. GetExtn searches separately for the last character that is a backslash or a dot, and returns a suffix only if that character is a dot. PathToDir removes a single closing backslash. None of the three knows "/", so for a name like "data/run.dat" the path is empty and the folder counts as part of the file's own name.

This matters because ModFileUtil.h says that, where the system itself has "/", calls into it take both characters. A caller can therefore open a file through a name with "/" and still get wrong parts when it takes that name apart. The header describes names with backslashes, and for those nothing may change. Accepting "/" extends the functions to names that the description does not cover so far, so I want every result for a name without "/" to remain identical.

The worst case is a folder with a dot in its name. For "out/v1.2/run", GetExtn finds the dot in "v1.2" as the last match and returns ".2/run". GetPath returns an empty view, so IndexedFileName with 3 builds "out/v1#03.2/run", which names a file in a different folder. Once "/" ends a path, GetPath returns "out/v1.2/", GetExtn returns nothing, and the result is "out/v1.2/run#03".

One alternative is to convert "/" to a backslash on entry. That does not suit these functions, because most of them return views into the caller's text, and a converted copy would have no owner. It would also change the spelling of names that callers may compare or show. I prefer to recognise both characters and leave the text alone, so that IndexedFileName still copies the path exactly as GetPath returns it.

The set of separators should stand in one constant, kSeparators, which GetPath searches with find_last_of. The wrap from npos + 1 to 0 works as before when there is no match. GetExtn can then take StripPath of the name first and look for the last dot in what remains. For names with backslashes this is equivalent to the present search: a dot counts exactly when no separator follows it. It also avoids a second list of separators that could drift from the first. With "a.b\\c" the remaining text is "c" and there is no extension; with "c.txt" the result is still ".txt".

GetFileNameIndex needs no new logic, because it already works on StripExtn(StripPath(pName)). Its results do change for names with "/", however. For "d#05.x/run" the present code strips ".x/run" as an extension and reports the folder's "05" as the file's index. With the new split the name is "run" and the index is empty. I want a comment there, since stripping the path is what keeps a folder's "#" out of the result.

PathToDir needs more care than the other functions, because removing a closing "/" blindly would damage roots. Today "/" and "C:/" come back unchanged, since neither ends in a backslash. If "/" became an empty text, GetDirContents, which probably passes its root folder through PathToDir, could no longer list the root of a system without drives. So a small IsRoot check keeps a separator that follows a colon, and keeps the text "/" as a whole. "C:\\" also stays as it is, which matches the present result of removing the backslash and adding it again. "C:" still gains a backslash.

A lone backslash is the odd case. Today PathToDir turns it into an empty text, and treating it as a root would change a result for a name without "/". I leave it as it is and say so in the comment beside IsRoot. Only one closing separator is removed, as now, so "d/x//" becomes "d/x/". A caller will notice that "data/" now comes back as "data", which is the intended difference, and a folder joined to a file's name afterwards should no longer carry two separators in a row.

Tests should pin the parts of "out/v1.2/run" and "data/run#07.dat", and a mixed name such as "a\\b/c.txt", whose path is "a\\b/". IndexedFileName should be checked for keeping the "/" it was given, and GetFileNameIndex for ignoring "d#05.x/run". For PathToDir the useful cases are "d/x/", "/", "C:/", "C:", "C:\\", a lone backslash and the empty text. It still has to be checked whether any caller relies on "/" being an ordinary character in a name; I consider that unlikely, since the system calls already treat it as a separator.

@@ -1,4 +1,7 @@
 // The texts of ModFileUtil.h.
+//
+// The names described there have "\", but calls into the system take "/" as well, and so do the functions here: either
+// one ends a path. Names keep the separators that they have; none is turned into the other.
 #include <algorithm>
 
 #include "qzbase/platform/ModFileUtil.h"
@@ -9,6 +12,21 @@
 namespace {
 
 constexpr std::size_t kNotFound = std::u16string_view::npos;
+
+// The characters that end a path or a folder in it.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+bool EndsInSeparator(std::u16string_view pPath) {
+  return !pPath.empty() && kSeparators.find(pPath.back()) != kNotFound;
+}
+
+// Whether the separator at the end has to stay, because the text without it would name another folder or none.
+bool IsRoot(std::u16string_view pPath) {
+  if (!EndsInSeparator(pPath)) return false;
+  // Example: "C:\\" and "C:/" are roots of a drive, and "/" is the root where there are no drives.
+  // A lone "\\" does not count as one: PathToDir makes it empty.
+  return pPath == u"/" || pPath.substr(0, pPath.size() - 1).ends_with(u':');
+}
 
 // The digits without zeros in front; empty for 0. Characters that only sort among the digits end them.
 std::u16string_view SignificantDigits(std::u16string_view pIndex) {
@@ -22,15 +40,17 @@
 }  // namespace
 
 std::u16string_view GetExtn(std::u16string_view pName) {
-  // A dot before the last backslash belongs to a folder: "a.b\\c" gives no extension, while
-  // "c.txt" gives ".txt" with its dot.
-  const std::size_t stop = pName.find_last_of(u"\\.");
-  return stop != kNotFound && pName[stop] == u'.' ? pName.substr(stop) : std::u16string_view();
+  // A dot before the last separator belongs to a folder: "a.b\\c" and "a.b/c" give no extension,
+  // while "c.txt" gives ".txt" with its dot.
+  const std::u16string_view file = StripPath(pName);
+  const std::size_t dot = file.rfind(u'.');
+  return dot != kNotFound ? file.substr(dot) : std::u16string_view();
 }
 
 std::u16string_view GetPath(std::u16string_view pName) {
-  // When there is no backslash, npos + 1 wraps around to 0, so the path is empty.
-  return pName.substr(0, pName.rfind(u'\\') + 1);
+  // When there is no separator, npos + 1 wraps around to 0, so the path is empty.
+  // Example: "a\\b/c.txt" gives "a\\b/", as the last separator counts, whichever it is.
+  return pName.substr(0, pName.find_last_of(kSeparators) + 1);
 }
 
 std::u16string_view StripExtn(std::u16string_view pName) {
@@ -42,6 +62,7 @@
 }
 
 std::u16string_view GetFileNameIndex(std::u16string_view pName) {
+  // The path goes first, so that a folder's "#" is no index: "d#05.x/run" gives nothing.
   const std::u16string_view name = StripExtn(StripPath(pName));
   std::size_t digits = name.size();
   while (digits > 0 && runtime::IsDigitText(name.substr(digits - 1, 1))) --digits;
@@ -70,14 +91,17 @@
   // Example: 5 becomes "05", so IndexedFileName(u"d\\run.dat", 5) gives "d\\run#05.dat"; 0 with no
   // index gives "#01".
   if (index.size() < 2) index.insert(0, 1, u'0');
+  // The path stays as it is written: "out/v1.2/run" with 3 gives "out/v1.2/run#03".
   std::u16string name(GetPath(pName));
   return name.append(GetFileNameRoot(pName)).append(u"#").append(index).append(GetExtn(pName));
 }
 
 std::u16string PathToDir(std::u16string_view pPath) {
   std::u16string folder(pPath);
-  if (folder.ends_with(u'\\')) folder.pop_back();
-  // Example: "C:\\" loses its backslash and gets it back, staying a root; "d\\x\\" becomes "d\\x".
+  // Example: "d\\x\\" becomes "d\\x" and "d/x/" becomes "d/x", while the roots "C:\\", "C:/" and "/"
+  // stay as they are.
+  if (EndsInSeparator(pPath) && !IsRoot(pPath)) folder.pop_back();
+  // A drive alone gets its backslash: "C:" becomes "C:\\".
   if (folder.ends_with(u':')) folder += u'\\';
   return folder;
 }
